The top of the undo test promises that the form matches the model after any sequence of actions, yet the sequences it checks are all written by hand. An ordering of figures, clears, undos and redos that nobody thought of goes untested. We want the same checks to run over a good number of long, mixed, unplanned orderings as well, identical on every machine and every run. When a check in a sequence fails, the output should list the actions performed so far, in a form that can be pasted back in as a sequence, because an index alone says little.

The comment at the top of the file makes a broad claim: after any sequence of presses, clears, typing, undos and redos, the form holds what a plain model says, and its surface equals a whole repaint. What backs the claim is a list of sequences written by hand, each with a name and a vector of actions. Each of them tests a situation that somebody already had in mind, such as a held undo key that outruns the paints.

Undo history goes wrong in combinations. A clear undone, then two figures undone, then a redo, then a new figure that ends the redo is an ordinary thing for a user to do, and there are far more such orderings than anyone will write out. The loop that performs an action, applies it to the model and compares the two does not care where its actions come from. The missing part is a source of orderings, not another kind of check.

I therefore generate sequences and hand them to the same parameterized test through a second instantiation. The alternative is a separate test with a random loop of its own, but that would repeat the comparisons of figures, field texts and settings, and the two copies could drift apart. With a second instantiation, every generated sequence gets exactly the checks the written ones get, and each appears as a test with its own name.

The generated sequences need names built at run time. Today `Sequence` holds its name as a `const char*`, which suits literals but would leave a generated name without an owner. Making the member a `std::string` solves that, and the written sequences still initialize it from their literals. The lambda that names the tests becomes the function `NameOf`, because two instantiations now need it.

Reproducibility matters more than variety here. A test that fails only on some runs is worse than no test, so each walk comes from a fixed seed, and there are six of them, `Walk1` to `Walk6`. I use `std::mt19937`, whose output the standard fixes, and reduce its numbers with a remainder. `std::uniform_int_distribution` looks neater, but its mapping is left to the library, so the same seed could mean different walks on different machines. The slight bias of a remainder is irrelevant for ranges this small.

Each walk has forty rounds. A round places a figure, clears, undoes one to four steps with strokes sent together, redoes by either key combination, or moves the focus. Figures are the most frequent choice, at eight in twenty, so the drawing tends to have something in it. After the rounds comes one undo of forty strokes. A round adds at most one step to the history, so those strokes are enough to reach the empty form whatever the walk did, and two redos then start forward again from there.

The settings need care. About half of the figures get a new length and size first, through `Set`, chosen from short lists that include negative lengths and lengths of one pixel either way. I do not generate typing. Typed digits append to the text, so a long walk would drift towards huge numbers. Typing also brings in the fields' own undo, and how a redo behaves after a field has taken its text back still has to be checked. The written sequences remain the place for typing, and the comment on `Walk` says so.

Clearing has a corner of its own. On a form with no figures, a clear has nothing to take away, and whether it still ends a pending redo is a question I would rather settle in a sequence written for it. The generator therefore runs a `Model` alongside and emits a clear only when `shown` is not empty. If the round picks a clear on an empty form, it adds nothing and the walk continues.

Positions have a trap too. The form's input layer pairs presses into double clicks, and two random presses can land on almost the same spot. I do not want a walk to depend on that. The horizontal position therefore steps by 97 within a range of 300, which gives 200, 297, 394, 491 and then 288. Neighbouring presses are thus always at least 97 pixels apart, while the vertical position is random. With sizes up to 140, figures should still overlap often, which is what makes the comparison with a whole repaint worth doing.

The other half of the work is what a failure says. At present the assertions add only the text "after action" and the index. For a short written sequence a reader can count along the list. For a generated walk that list exists nowhere in the source, and the index 57 of `Walk3` would send someone off to write a small program just to learn what happened.

So `Action` gets a stream operator that writes each action as the call that makes it, and `Written` joins the first few into a braced list. A `SCOPED_TRACE` ahead of the assertions attaches that list to any failure in the same pass of the loop. For the sequence that places one circle and undoes it, a failure at index 1 now says only "after action 1". With the trace it also shows `{Circle(300, 200), Undo(1)}`, which is valid as the action list of a new `Sequence`. `Undo` always prints its count, since the default of one and an explicit one mean the same.

I considered putting the list in each assertion's message instead. That would repeat the same expression on every line and still miss checks made in a helper. The trace covers every check in the body of the loop and leaves the existing messages as they are, so the index is still there. The string is built on every pass, even when nothing fails, but it is small next to comparing two pictures pixel by pixel.

The cost to watch is the run time, because every generated action goes through the full comparison. A round produces at most three actions, two settings and a figure, so a walk stays below 125 actions including its ending. Six walks seem a reasonable start. If the suite becomes too slow, the number of walks or rounds can drop without touching anything else.

No further test is needed, since the change is itself a test. What has to hold is that the written sequences keep their names and all their checks, that each seed yields one fixed walk, and that walks contain only actions whose outcome the model and the form should agree on. A mismatch that a walk does turn up can then be copied from the trace, shortened by hand and kept as a named sequence beside the others.

@@ -1,12 +1,15 @@
 // Undo and redo through the keys: after any sequence of presses, clears, typing, undos and redos
 // the form holds what a plain model of the history says, and its surface is, pixel for pixel,
-// what a whole repaint of the figures that remain gives.
+// what a whole repaint of the figures that remain gives. Some sequences are written out, each for
+// a case of its own; others are walks that a seed gives, for the orders nobody thought of.
 #include "FormHarness.h"
 
 #include <QSize>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,41 @@
     return {Op::RedoShiftZ};
 }
 
+// An action as the call that makes it.
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    switch (action.op) {
+    case Op::Circle:
+        return out << "Circle(" << action.x << ", " << action.y << ')';
+    case Op::Fork:
+        return out << "Fork(" << action.x << ", " << action.y << ')';
+    case Op::Clear:
+        return out << "Clear()";
+    case Op::Type:
+        return out << "Type(" << action.field << ", \"" << action.text << "\")";
+    case Op::Set:
+        return out << "Set(" << action.field << ", \"" << action.text << "\")";
+    case Op::Focus:
+        return out << "Focus(" << action.field << ')';
+    case Op::Undo:
+        return out << "Undo(" << action.count << ')';
+    case Op::Redo:
+        return out << "Redo()";
+    case Op::RedoShiftZ:
+        return out << "RedoShiftZ()";
+    }
+    return out;
+}
+
+// The first count actions as a Sequence takes them, to paste a failure in as one of its own.
+std::string Written(const std::vector<Action>& actions, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "{" : ", ") << actions[i];
+    }
+    out << '}';
+    return out.str();
+}
+
 struct Figure {
     bool fork;
     int x, y, size, length;
@@ -173,12 +211,74 @@
 };
 
 struct Sequence {
-    const char* name;
+    std::string name;
     std::vector<Action> actions;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
     *out << sequence.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<Sequence>& tested) {
+    return tested.param.name;
+}
+
+// A walk through figures, clears, undos and redos by the numbers that seed gives. They are taken
+// from the engine as they come, without a distribution, so that a seed is the same walk with
+// every library. Settings are Set and not typed: the fields' own undo is left to the sequences
+// written out.
+Sequence Walk(unsigned seed) {
+    constexpr int kRounds = 40;
+    static constexpr const char* kLengths[] = {"-30", "-1", "1", "10", "45", "100"};
+    static constexpr const char* kSizes[] = {"10", "25", "60", "140"};
+    std::mt19937 numbers(seed);
+    const auto below = [&](unsigned count) { return static_cast<int>(numbers() % count); };
+    const auto pick = [&](const auto& texts) { return texts[numbers() % std::size(texts)]; };
+    Model model;
+    Sequence walk{"Walk" + std::to_string(seed), {}};
+    const auto add = [&](const Action& action) {
+        model.Apply(action);
+        walk.actions.push_back(action);
+    };
+    int presses = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int choice = below(20);
+        if (choice < 8) {
+            if (below(2) == 0) {
+                add(Set(1, pick(kLengths)));
+                add(Set(2, pick(kSizes)));
+            }
+            // Each press lies well to the side of the last, so that no two make a double click.
+            const int x = 200 + (presses * 97) % 300;
+            const int y = 60 + below(300);
+            ++presses;
+            add(below(2) == 0 ? Circle(x, y) : Fork(x, y));
+        } else if (choice < 10) {
+            if (!model.shown.empty()) {
+                add(Clear());
+            }
+        } else if (choice < 14) {
+            add(Undo(1 + below(4)));
+        } else if (choice < 19) {
+            add(below(2) == 0 ? Redo() : RedoShiftZ());
+        } else {
+            add(Focus(1 + below(2)));
+        }
+    }
+    // A round makes one step at most: this goes back to the empty form.
+    add(Undo(kRounds));
+    add(Redo());
+    add(RedoShiftZ());
+    return walk;
+}
+
+std::vector<Sequence> Walks() {
+    constexpr unsigned kWalks = 6;
+    std::vector<Sequence> walks;
+    for (unsigned seed = 1; seed <= kWalks; ++seed) {
+        walks.push_back(Walk(seed));
+    }
+    return walks;
 }
 
 class UndoTest : public testing::TestWithParam<Sequence> {
@@ -270,6 +370,7 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         Do(actions[i]);
         model.Apply(actions[i]);
+        SCOPED_TRACE(Written(actions, i + 1));
         ASSERT_EQ(Shown(), Expected(model.shown)) << "after action " << i;
         ASSERT_EQ(form.Edit1->Text(), model.text[1]) << "after action " << i;
         ASSERT_EQ(form.Edit2->Text(), model.text[2]) << "after action " << i;
@@ -329,7 +430,10 @@
                  {Circle(200, 60), Fork(250, 80), Circle(600, 400), Circle(700, 40), Fork(450, 300),
                   Circle(205, 65), Type(2, "0"), Circle(500, 200), Circle(640, 380), Fork(300, 300),
                   Undo(4), Redo(), Undo(20), Redo(), Redo()}}),
-    [](const testing::TestParamInfo<Sequence>& tested) { return tested.param.name; });
+    NameOf);
+
+// The same checks over orders that no one chose.
+INSTANTIATE_TEST_SUITE_P(SeededWalks, UndoTest, testing::ValuesIn(Walks()), NameOf);
 
 // A held Ctrl+Z over thousands of figures: a thousand strokes arrive before the window paints
 // once, and the one paint leaves the picture of the figures that remain.
